Dragging the colour picker's brightness slider down to 0 loses the hue and saturation chosen on the wheel. The wheel is reset, and raising the brightness again gives a grey instead of the earlier colour. While brightness is 0, the wheel cannot hold a new choice either. Wheel, brightness and alpha changes should leave the wheel's hue and saturation in place when the resulting colour is black, and the brightness slider's gradient should keep showing that hue. The selected colour at brightness 0 stays black, value-changed is still sent, and a black set through setSelectedColor still resets the wheel.

The three handlers, colorWheelColorChanged, brightnessChanged and alphaChanged, all do the same thing today. They build a colour with wheelColor, which the comment on its declaration in the header describes as the wheel's hue and saturation plus a brightness and an alpha, and they hand it to setSelectedColor. That function stores the colour, converts it back to HSV with rgbToHsv, and pushes the result into the wheel and the brightness slider.

The round trip through RGB is the cause of the problem. For most colours, the conversion back recovers what the wheel held, apart from rounding. At brightness 0 it cannot, because every hue and saturation gives the same black, with red, green and blue all 0. Whatever rgbToHsv answers for black, it cannot be the wheel's own hue and saturation. It probably answers 0 for both, which is how I read it in the rest of this note.

Take a wheel at hue 0.5 and saturation 1.0 with brightness 0.8, and drag the brightness slider to 0. Under the present code, brightnessChanged builds black, and setSelectedColor then calls setCurrentHSV with hue 0 and saturation 0. When the drag goes back up to 0.6, wheelColor reads the emptied wheel and produces a grey of 0.6. A single drag that touches the bottom is therefore enough to discard the user's choice.

The same cause spoils the wheel itself. With the slider at 0, a touch at hue 0.5 and saturation 1.0 sets the wheel and sends value-changed. colorWheelColorChanged then builds black again and pushes saturation 0 straight back, so the knob returns to the centre. The user cannot choose a hue first and raise the brightness afterwards.

The information that is missing from the RGB colour is still in the wheel when a handler runs. The remedy is to let the handlers take hue and saturation from the wheel when the colour has a value of 0. A small function, hsvFromParts, converts the colour as before, returns that result when v is above 0, and otherwise fills h and s from the wheel. With it, the first example keeps hue 0.5 and saturation 1.0 at the bottom, and brightness 0.6 then gives red 0, green 0.6 and blue 0.6.

I considered skipping the conversion in the handlers altogether and always using the wheel's own values. That would also fix black, but it would change results for ordinary colours. The conversion documents pure red as hue 1.0, whereas a touch on the right-hand side of the wheel may well hold hue 0, so the wheel would report a different number than it does now. Limiting the exception to v equal to 0 leaves the conversion in charge of every other colour.

Another option is to put the exception inside setSelectedColor, so that any black keeps the wheel. I prefer not to, because a colour given by an owner or by a swatch is a complete statement of what to show, not one step in a drag. The existing comment also says that a pattern colour shows as black on the wheel and slider. Direct calls therefore keep using the plain conversion, and only the handlers, which know that the colour came from the wheel, retain its position.

Restoring the wheel after setSelectedColor returns would be the smallest change, but it is wrong. setSelectedColor ends by sending value-changed, so an owner that reads the wheel in its action would see the reset state. Worse, if that owner selected another colour in response, the late restore would overwrite the wheel that belongs to the new colour. The right HSV has to be in place before the event is sent.

The code that pushes the colour to the parts therefore needs to accept an HSV chosen by its caller. The class declaration stays as it is, so I make this a file-local function, showColor, that works through the picker's public accessors colorWheel, brightnessSlider, alphaSlider and currentColorView. It reads the alpha and the comparison colour from selectedColor, so that member must be stored first. Each handler then stores the colour, calls showColor and sends value-changed, which is the same order of effects as in setSelectedColor.

Because showColor derives the key colours from the same HSV, the brightness slider's gradient improves too. Today at brightness 0 the key colour becomes hue 0, saturation 0 at full brightness, which is white, so the slider turns into a grey ramp. With the wheel's values it stays cyan at the top for hue 0.5 and saturation 1.0, which tells the user what raising the knob will give. The alpha slider's key colour uses hsv.v, so it is still black at brightness 0.

alphaChanged needs the same treatment even though it does not alter the brightness. If the brightness is already 0, moving the alpha slider also rebuilds a black colour, and the old path would reset the wheel at that point. Saturation 0 at a positive brightness needs no exception: the hue may be lost there, but a colour of saturation 0 is grey at any hue, so later brightness changes give the same result.

Several comments depend on the old route and have to follow. The opening comment says that every action goes into setSelectedColor, and the comment beside the event says that it covers calls from the parts' own handlers. The note about alpha 1.0 names setSelectedColor as the path to the alpha slider, and the note on setAlphaSlider names it as the moment when a new slider's value is replaced. All of these would be false or too narrow once the handlers set the colour themselves.

A test should set a saturated colour, move the brightness slider to 0 and check that selectedColor is black while the wheel's hue and saturation are unchanged, then raise the slider and expect the original hue. A second case should move the wheel while brightness is 0 and check that the choice survives, and a third should move an alpha slider at brightness 0. It is also worth counting one value-changed per handler call, reading the wheel inside that action, and confirming that setSelectedColor with black still resets the wheel.

@@ -1,10 +1,12 @@
 /*
- * Builds the picker from a wheel and a brightness slider, and routes every part's action into
- * setSelectedColor. That call pushes the colour back out to each part and then sends
- * value-changed. Pushing back cannot loop, because setCurrentHSV and setValue only move knobs and
- * send nothing. Wheel and brightness changes rebuild the colour from the wheel's hue and
- * saturation, the brightness slider's value and alpha 1.0. An alpha change uses the alpha slider's
- * value, and swatch and comparison taps set their colour animated.
+ * Builds the picker from a wheel and a brightness slider, and turns every part's action into a
+ * selected colour. Swatch and comparison taps go through setSelectedColor, animated; the wheel and
+ * slider handlers store the colour themselves. Either way showColor pushes the colour back out to
+ * each part, and value-changed is sent after that. Pushing back cannot loop, because setCurrentHSV
+ * and setValue only move knobs and send nothing. Wheel and brightness changes rebuild the colour
+ * from the wheel's hue and saturation, the brightness slider's value and alpha 1.0. An alpha change
+ * uses the alpha slider's value. At brightness 0 the rebuilt colour is black and holds no hue, so
+ * the handlers then leave the wheel's hue and saturation as they are.
  */
 #include "app/painter/KZColorPicker.h"
 
@@ -18,6 +20,34 @@
 constexpr graphics::Point kWheelOrigin{5, 5};
 const graphics::Rect kBrightnessFrame(180, 5, 38, 180);
 constexpr double kPhoneBackground = 0.225;
+
+// The HSV of a colour that the wheel and sliders made. Black has no hue or saturation to read
+// back, so for black both come from the wheel, and its knob stays where the user left it.
+colorpicker::HSV hsvFromParts(const graphics::Color& color, const KZColorPickerHSWheel& wheel) {
+    colorpicker::HSV hsv = colorpicker::rgbToHsv(colorpicker::colorComponents(color));
+    if (hsv.v > 0) return hsv;
+    hsv.h = wheel.hue();
+    hsv.s = wheel.saturation();
+    return hsv;
+}
+
+// Moves every part to the picker's selected colour and sends nothing. The wheel, the brightness
+// slider and the key colours follow `hsv`, which may hold a hue and saturation that a black
+// selected colour cannot.
+void showColor(const KZColorPicker& picker, const colorpicker::HSV& hsv) {
+    const graphics::Color& color = picker.selectedColor();
+    picker.colorWheel()->setCurrentHSV(hsv);
+    KZColorPickerBrightnessSlider* brightness = picker.brightnessSlider();
+    brightness->setValue(hsv.v);
+    // The key colour is this hue and saturation at full brightness, so the slider's gradient runs
+    // from that colour down to black.
+    brightness->setKeyColor(graphics::Color::hsb(hsv.h, hsv.s, 1.0, 1.0));
+    if (KZColorPickerAlphaSlider* alpha = picker.alphaSlider()) {
+        alpha->setValue(color.alpha());
+        alpha->setKeyColor(graphics::Color::hsb(hsv.h, hsv.s, hsv.v, 1.0));
+    }
+    if (KZColorCompareView* compare = picker.currentColorView()) compare->setCurrentColor(color);
+}
 
 }  // namespace
 
@@ -49,17 +79,11 @@
 void KZColorPicker::setSelectedColor(const graphics::Color& color) {
     selectedColor_ = color;
     // A pattern colour reads as black here, so the wheel and slider show black for it while
-    // selectedColor_ keeps the pattern.
-    const colorpicker::HSV hsv = colorpicker::rgbToHsv(colorpicker::colorComponents(color));
-    colorWheel_->setCurrentHSV(hsv);
-    brightnessSlider_->setValue(hsv.v);
-    if (alphaSlider_) alphaSlider_->setValue(color.alpha());
-    // The key colour is this hue and saturation at full brightness, so the slider's gradient runs
-    // from that colour down to black.
-    brightnessSlider_->setKeyColor(graphics::Color::hsb(hsv.h, hsv.s, 1.0, 1.0));
-    if (alphaSlider_) alphaSlider_->setKeyColor(graphics::Color::hsb(hsv.h, hsv.s, hsv.v, 1.0));
-    if (currentColorView_) currentColorView_->setCurrentColor(color);
-    // Sent on every call, including calls from the parts' own handlers.
+    // selectedColor_ keeps the pattern. Black given here resets the wheel as well; only the wheel
+    // and slider handlers keep its hue and saturation.
+    showColor(*this, colorpicker::rgbToHsv(colorpicker::colorComponents(color)));
+    // Sent on every call. The wheel and slider handlers do not come through here and send it
+    // themselves.
     sendActionsForControlEvents(ui::ControlEventValueChanged);
 }
 
@@ -78,25 +102,33 @@
 }
 
 void KZColorPicker::colorWheelColorChanged(KZColorPickerHSWheel&) {
-    // Alpha 1.0, so a wheel change also sets any alpha slider back to opaque through
-    // setSelectedColor.
-    setSelectedColor(wheelColor(brightnessSlider_->value(), 1.0));
+    // Alpha 1.0, so a wheel change also sets any alpha slider back to opaque through showColor.
+    selectedColor_ = wheelColor(brightnessSlider_->value(), 1.0);
+    // At brightness 0 the new hue and saturation exist only in the wheel.
+    showColor(*this, hsvFromParts(selectedColor_, *colorWheel_));
+    sendActionsForControlEvents(ui::ControlEventValueChanged);
 }
 
 void KZColorPicker::brightnessChanged(KZColorPickerBrightnessSlider& slider) {
-    setSelectedColor(wheelColor(slider.value(), 1.0));
+    selectedColor_ = wheelColor(slider.value(), 1.0);
+    // A drag that reaches 0 must find the same hue and saturation on its way back up.
+    showColor(*this, hsvFromParts(selectedColor_, *colorWheel_));
+    sendActionsForControlEvents(ui::ControlEventValueChanged);
 }
 
 void KZColorPicker::alphaChanged(KZColorPickerAlphaSlider& slider) {
-    setSelectedColor(wheelColor(brightnessSlider_->value(), slider.value()));
+    selectedColor_ = wheelColor(brightnessSlider_->value(), slider.value());
+    // The brightness may already be 0 here, so the wheel needs the same care.
+    showColor(*this, hsvFromParts(selectedColor_, *colorWheel_));
+    sendActionsForControlEvents(ui::ControlEventValueChanged);
 }
 
 void KZColorPicker::swatchAction(KZColorPickerSwatchView& swatch) { setSelectedColor(swatch.color(), true); }
 
 void KZColorPicker::oldColorTapped(KZColorCompareView& view) { setSelectedColor(view.oldColor(), true); }
 
-// Passing null just removes the current slider. A new slider keeps its own value until the next
-// setSelectedColor.
+// Passing null just removes the current slider. A new slider keeps its own value until the
+// selected colour is next set, by a call or by one of the parts.
 void KZColorPicker::setAlphaSlider(std::shared_ptr<KZColorPickerAlphaSlider> slider) {
     if (alphaSlider_) alphaSlider_->removeFromSuperview();
     alphaSlider_ = std::move(slider);
